Some checks in the picture tests can pass without having tested anything. The file-size-limit test succeeds if no child process can be started, and a limit that cannot be set is reported as a wrong save. A TIFF that cannot be opened counts as refused. The JPEG without a picture is cut at a marker that is assumed to exist, and the floating-point TIFF may load as nothing merely because it is not recognised. These cases should fail with a clear message when their setup fails. The limit test should also show that the same save succeeds when there is room.

The common fault here is that the expected result of a check is also what a failed setup produces. These tests expect a refusal, a null picture or a failed save, and a missing file or a missing process gives the same value. The tests are therefore green in exactly the situation where they prove nothing. I want each such setup step to be checked on its own, so that the existing expectations keep their meaning.

The clearest case is SaveCutShortByAFileSizeLimitFailsAndKeepsTheEarlierFile. The result of fork is compared only with 0. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and 0 is the value that stands for a save that failed as it should. The directory still holds only grinten-y.tif with its earlier text, because nobody touched it, so the remaining two checks pass as well.

With the new lines, the same -1 stops the test at once with a message that names the limit. I also require waitpid to return the child's own pid, so a status that was never filled in cannot be read as a result. Both are fatal assertions, because nothing after them means anything without a finished child.

The child has a second weakness, which points the other way. The result of setrlimit is ignored. If the limit is not set, the save succeeds, the child exits with 1, and the parent says that the cut-short save was reported as saved. That message blames the writer for a fault of the test environment. I give this situation its own exit code, 2, and use it for a failing signal call too, since without SIGXFSZ ignored the child would be killed instead of seeing a failed write. The parent checks for 2 before it judges the save.

Even then, exit code 0 only says that save_tiff returned false, not why. A save that always fails in a forked child would satisfy both limits. The parent's own save of whole.tif does not rule that out, because it runs in another process and without a limit. I therefore add a third case to the loop, with a limit of twice the size of the whole file. There the child must exit with 1, and grinten-y.tif must hold the same bytes as whole.tif did. This is why I keep the file's contents and not just its length. I choose twice the size rather than the exact size, so that the case does not depend on how the writer behaves right at the limit.

In route_of, a stream that is nullptr gives tiff_route::refused. That is a sensible value to return, but it is also what several of the malformed-directory cases probably expect. If cmyk-tiles-13.tif were absent, for example, the present line would answer refused, and a check for refused would accept it. I keep the return value and put an EXPECT_NE on the stream before it, with the path as the message. I prefer this to an extra route value, because tiff_route belongs to the program and should not grow a member for the tests. A fatal assertion is not possible either, since the function returns a value.

In TheWholeLoadChecksTheData, empty.jpg is everything up to 14 bytes past the start of the FF DA marker. The result of find goes straight into the sum. If the marker were missing, npos + 14 wraps around to 13, and the file would be the first 13 bytes of the JPEG. Such a stump is refused too, so the case would pass although it never had a scan header. I now hold the position in scan, require that it was found, and require that bytes follow the 14. When the marker is present, the bytes written to empty.jpg are the same as today.

The loop just below hands stream.get() to load_picture without looking at the stream. A file that cannot be opened would then either crash the test or look like a refused picture, and for empty.jpg the refusal is the expected answer. An ASSERT_NE with the case's name settles this before the load.

For float.tif the test only asks that load_through_stream returns nullptr. As far as I know that helper also returns nullptr when the format is not identified, in which case the loading under test never happens. The broken.tif case beside it already uses the helper's second argument to look at the format, so I do the same here. I compare with FIF_UNKNOWN and not with FIF_TIFF, because being identified at all is what decides whether the loader is reached.

All of this stays within the tests and changes no expectation that exists today. Besides the identification of float.tif, the only new demand on the program is that a save with ample room succeeds under a file size limit. The unrestricted save at the top of the same test already asks for nearly that, so I expect it to hold.

@@ -195,7 +195,10 @@
   FIBITMAP* floats = FreeImage_AllocateT(FIT_FLOAT, 4, 2);
   write_picture(floats, FIF_TIFF, "float.tif");
   FreeImage_Unload(floats);
-  EXPECT_EQ(load_through_stream("float.tif"), nullptr);
+  // Identified as a picture, so that it is the loading that gives nothing.
+  FREE_IMAGE_FORMAT float_format = FIF_UNKNOWN;
+  EXPECT_EQ(load_through_stream("float.tif", &float_format), nullptr);
+  EXPECT_NE(float_format, FIF_UNKNOWN) << "float.tif was not identified, so its loading was never tried";
 
   // A TIFF signature followed by nothing the codec can read.
   write_file("broken.tif", std::string("II*\0\x08\0\0\0", 8) + std::string(40, '\x7f'));
@@ -369,28 +372,42 @@
 
 // A file size limit cuts the writes short midway (in the strips, and in the
 // directory at the very end): the save must fail, leave no file, and keep
-// the earlier result whole.
+// the earlier result whole. Under a limit with room for the file the same
+// child must save it, so that it is the limit that fails the other saves.
 TEST_F(InScratchDirectory, SaveCutShortByAFileSizeLimitFailsAndKeepsTheEarlierFile) {
   FIBITMAP* picture = noise_picture(200, 200, 5);
   ASSERT_TRUE(save_tiff(FreeImage_GetBits(picture), 200, "whole.tif", false));
-  const long whole = static_cast<long>(file_bytes("whole.tif").size());
+  const std::string whole = file_bytes("whole.tif");
+  const long whole_size = static_cast<long>(whole.size());
   std::remove("whole.tif");
-  for (const long limit : {16384L, whole - 20}) {
+  // The child's exit status: 0 the save failed, 1 it saved, or this.
+  constexpr int limit_not_set = 2;
+  struct Case {
+    long limit;
+    bool saved;
+  } cases[] = {{16384L, false}, {whole_size - 20, false}, {2 * whole_size, true}};
+  for (const Case& c : cases) {
     write_file("grinten-y.tif", "an earlier result");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process to save in, limit " << c.limit;
     if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(limit_not_set);
       struct rlimit cap {};
-      cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(limit);
-      setrlimit(RLIMIT_FSIZE, &cap);
+      cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(c.limit);
+      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(limit_not_set);
       _exit(save_tiff(FreeImage_GetBits(picture), 200, "grinten-y.tif", false) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "limit " << c.limit;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save was reported as saved, limit " << limit;
+    ASSERT_NE(WEXITSTATUS(status), limit_not_set) << "the child could not set the limit " << c.limit;
+    EXPECT_EQ(WEXITSTATUS(status), c.saved ? 1 : 0)
+        << (c.saved ? "the save with room was reported as failed, limit "
+                    : "the cut-short save was reported as saved, limit ")
+        << c.limit;
     EXPECT_EQ(directory_entries("."), std::vector<std::string>{"grinten-y.tif"});
-    EXPECT_EQ(file_bytes("grinten-y.tif"), "an earlier result");
+    EXPECT_TRUE(file_bytes("grinten-y.tif") == (c.saved ? whole : std::string("an earlier result")))
+        << "limit " << c.limit;
   }
   FreeImage_Unload(picture);
 }
@@ -419,6 +436,8 @@
 
 tiff_route route_of(const std::string& path) {
   const file_ptr stream = open_source(path.c_str());
+  // A file that cannot be opened was never judged: no refusal to count.
+  EXPECT_NE(stream, nullptr) << path;
   return stream == nullptr ? tiff_route::refused : judge_tiff(stream.get()).route;
 }
 
@@ -699,7 +718,11 @@
   FreeImage_Unload(map);
   const std::string jpeg = file_bytes("whole.jpg");
   write_file("cut.jpg", jpeg.substr(0, jpeg.size() * 7 / 10));
-  write_file("empty.jpg", jpeg.substr(0, jpeg.find("\xFF\xDA") + 14));
+  // Up to the end of the scan's header (14 bytes), none of its data.
+  const std::size_t scan = jpeg.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos) << "no scan in whole.jpg";
+  ASSERT_LT(scan + 14, jpeg.size()) << "no data after the scan's header in whole.jpg";
+  write_file("empty.jpg", jpeg.substr(0, scan + 14));
   struct Case {
     const char* name;
     bool decoded;
@@ -707,6 +730,7 @@
   } cases[] = {{"whole.jpg", true, false}, {"cut.jpg", true, true}, {"empty.jpg", false, false}};
   for (const Case& c : cases) {
     const file_ptr stream = open_source(c.name);
+    ASSERT_NE(stream, nullptr) << c.name;
     bool cut_short = false;
     const picture_ptr picture = load_picture(FIF_JPEG, stream.get(), cut_short);
     EXPECT_EQ(picture != nullptr, c.decoded) << c.name;
